The screen golden tests repeat themselves. The fixture writes eleven fixed save values through eleven almost identical calls. The one-second wait before a capture is written out again in the tests that need it, and only the main menu test says what the wait is for. Someone who changes the saved state or the wait has to find each copy. Please state the fixed save values as data in one place, and the usual wait with its reason in one place. Every screen must still be captured from the same state, at the same moment, against the same golden image.

The fixture's SetUp prepares one known save before any screen is made. After k11 and k31, which take today's date, it makes eleven consecutive setIntegerForKey calls with literal keys and literal numbers, from k13 with 1 to k18 with 4. Those calls differ only in their two arguments, so the text around the pairs carries no information, and a reader who wants to know the state behind the pictures has to pick the pairs out of it.

The tests have a similar repetition. The main menu test and both tests that start from the level choice call enterScreen with -1 and then runFor(1.0f). The start dialog, loss and pause menu tests end with runFor(1.0f) followed by compareWith, and the win test ends the same way with 2.5f. The number 1.0f therefore stands in six places, and only the main menu test explains it: a second of running lets the entry animations settle.

The cause is simply that the fixture offers compareWith for the comparison but nothing for the waiting that usually goes with it. Each test fills that gap itself. If the entry animations of these screens become longer, a maintainer has to change six numbers and judge each time whether the number means the ordinary settling time or something special. In the win test it means something special, and that should be easy to see.

For the save I choose a small table, SAVED_VALUES, of key and value pairs at the top of the anonymous namespace, and a loop in SetUp that writes it. A plain array of a two-member struct is enough. A std::map would sort the keys and so change the order of the writes, and it would need another header for no gain. The array keeps the order, which matters to me because I do not want to have to argue that setIntegerForKey is indifferent to it.

Not every write belongs in the table. The values of k11 and k31 come from utils->getToday(), which is known only once the test runs, so they stay as calls directly before the loop. The k28 value is tied to the boot clock that is set just before it, and the comment there explains that order, so I leave that pair alone too. The table then has a clear rule: it holds the values written by key that depend on neither the day nor the clock.

For the waiting I name the ordinary time SETTLE_SECONDS and give it the explanation that now sits in the main menu test. Two short fixture helpers use it. enterSettled enters a screen and runs the settling time, which covers the main menu and both level choice tests. compareSettled runs time on and then compares, which covers the tests that put something up themselves and capture it afterwards.

I considered a single helper that enters a screen, waits and compares. It would fit the main menu and the plain level choice, but not the start dialog test, which has to wait for the choice screen, set level 102, add the dialog and wait again. It would not fit the result screens or the pause menu either, because they do not go through enterScreen at that point. Two helpers that each do one half serve all of these tests without flags. I also leave compareWith unchanged, because a picture can be wanted with no further time run, and enterSettled is followed by exactly that.

The win test is the case to be careful with. It runs 2.5f seconds, so compareSettled takes the seconds as a second parameter whose default is SETTLE_SECONDS, and the win test passes 2.5f explicitly. If that argument were forgotten, the result screen would be captured after one second, probably while it is still moving, and the comparison with result_win.png should then fail. With the default in place, the one test that departs from the usual time is also the only one that shows a number.

Two examples show that nothing changes for the pictures. In the loss test, showResult(105, 0, "3-10") is followed today by runFor(1.0f) and a comparison with result_loss.png. Afterwards compareSettled("result_loss.png") receives 1.0f as its default, calls runFor with it and makes the same comparison. In SetUp, the third of the eleven writes today is k6 with 15. In the loop the third entry is again k6 with 15, and it reaches the same setIntegerForKey call on the same utils pointer.

One comment has to follow the move. The text above SetUp says that the save values are the ones below it, which is no longer the whole truth once eleven of them stand in a table above the class. I reword it so that it names SAVED_VALUES as well as the values that remain below. The remark about a second of running leaves the main menu test and stands at the constant instead, so it now explains every use of the number.

As for failures, compareWith already wraps fwtest::compareWithGolden, so one more helper in front of it does not change which function makes the comparison. In every test that uses compareSettled, the call is the last statement, as the comparison is today, so no later step could behave differently after a mismatch. Everything new lives in the anonymous namespace or in the fixture class defined in it, so no other file can depend on it or clash with it.

No new test is needed, because the existing golden images pin this down. A wrong key or value that affects a picture, or a changed waiting time, should show up as a difference in one of them, and no image may be regenerated for this work. What the images cannot prove is a mistyped value that no screen displays, so I still have to check the eleven pairs one by one against the present calls.

@@ -22,10 +22,34 @@
 // passes as TDGAME_SOURCE_DIR.
 const std::string DATA = std::string(TDGAME_SOURCE_DIR) + "/tests/game/screens/data/";
 
+struct SavedValue {
+    const char* key;
+    int value;
+};
+
+// The save values written by key that depend on neither the day nor the clock, in the order in
+// which SetUp writes them.
+constexpr SavedValue SAVED_VALUES[] = {
+    {"k13", 1},
+    {"k5", 1},
+    {"k6", 15},
+    {"k7", 10},
+    {"k8", 15},
+    {"k17", 106},
+    {"k41", 107},
+    {"s101", 3},
+    {"s102", 2},
+    {"s103", 1},
+    {"k18", 4},
+};
+
+// A second of running lets the entry animations settle before a capture.
+constexpr float SETTLE_SECONDS = 1.0f;
+
 class ScreenGoldenTest : public ScreenTest {
 protected:
     // Everything a picture could vary by is fixed before any screen is made: the built resources,
-    // the rand() seed, today's date and the save values below.
+    // the rand() seed, today's date and the save values, SAVED_VALUES and those below.
     void SetUp() override {
         ScreenTest::SetUp();
         useBuiltBundle();
@@ -37,17 +61,9 @@
         // The day's offers were taken: no dialog opens by itself.
         utils->setIntegerForKey("k11", utils->getToday());
         utils->setIntegerForKey("k31", utils->getToday());
-        utils->setIntegerForKey("k13", 1);
-        utils->setIntegerForKey("k5", 1);
-        utils->setIntegerForKey("k6", 15);
-        utils->setIntegerForKey("k7", 10);
-        utils->setIntegerForKey("k8", 15);
-        utils->setIntegerForKey("k17", 106);
-        utils->setIntegerForKey("k41", 107);
-        utils->setIntegerForKey("s101", 3);
-        utils->setIntegerForKey("s102", 2);
-        utils->setIntegerForKey("s103", 1);
-        utils->setIntegerForKey("k18", 4);
+        for (const SavedValue& saved : SAVED_VALUES) {
+            utils->setIntegerForKey(saved.key, saved.value);
+        }
         // The boot clock is set first so that k28 can be written as 200 less than it.
         setBootSeconds(10000);
         utils->setIntegerForKey("k28", 10000 - 200);
@@ -59,6 +75,16 @@
         runEmptyScene();
     }
     void compareWith(const std::string& name) { fwtest::compareWithGolden(DATA, name); }
+    // Runs time on, then compares: the usual settling time unless the picture needs another.
+    void compareSettled(const std::string& name, float seconds = SETTLE_SECONDS) {
+        runFor(seconds);
+        compareWith(name);
+    }
+    // Switches to the screen and lets its entry animations settle.
+    void enterSettled(int id) {
+        enterScreen(id, -1);
+        runFor(SETTLE_SECONDS);
+    }
     // The result screen as the battle shows it: alone in a scene of its own.
     void showResult(int level, int result, const std::string& text) {
         Zy_Utils::getInstance()->setCurLevel(level);
@@ -78,39 +104,32 @@
 }
 
 TEST_F(ScreenGoldenTest, TheMainMenu) {
-    enterScreen(LayerManager::SCREEN_MAIN, -1);
-    // A second of running lets the entry animations settle before the capture.
-    runFor(1.0f);
+    enterSettled(LayerManager::SCREEN_MAIN);
     compareWith("main_menu.png");
 }
 
 TEST_F(ScreenGoldenTest, TheLevelChoiceOnTheFirstChapter) {
-    enterScreen(LayerManager::SCREEN_CHOOSE, -1);
-    runFor(1.0f);
+    enterSettled(LayerManager::SCREEN_CHOOSE);
     compareWith("level_choice.png");
 }
 
 TEST_F(ScreenGoldenTest, TheStartDialogOfALevelWithTwoStars) {
-    enterScreen(LayerManager::SCREEN_CHOOSE, -1);
-    runFor(1.0f);
+    enterSettled(LayerManager::SCREEN_CHOOSE);
     Zy_Utils::getInstance()->setCurLevel(102);
     // The dialog goes onto the running choice screen at z 156 with tag 888889, after the current
     // level is changed to 102.
     LayerManager::getInstance()->getCurrentLayer()->addChild(StartDialog::create(), 156, 888889);
-    runFor(1.0f);
-    compareWith("start_dialog.png");
+    compareSettled("start_dialog.png");
 }
 
 TEST_F(ScreenGoldenTest, TheResultOfAWinWithThreeStars) {
     showResult(104, 4, "0");
-    runFor(2.5f);
-    compareWith("result_win.png");
+    compareSettled("result_win.png", 2.5f);
 }
 
 TEST_F(ScreenGoldenTest, TheResultOfALoss) {
     showResult(105, 0, "3-10");
-    runFor(1.0f);
-    compareWith("result_loss.png");
+    compareSettled("result_loss.png");
 }
 
 TEST_F(ScreenGoldenTest, ThePauseMenuOverTheLevel) {
@@ -120,8 +139,7 @@
     // above it, in the running empty scene.
     scene->addChild(LayerColor::create(Color4B(60, 120, 60, 255)));
     scene->addChild(PauseLayer::create(), 160);
-    runFor(1.0f);
-    compareWith("pause_menu.png");
+    compareSettled("pause_menu.png");
 }
 
 } // namespace
